A test can list fake MIDI ports, but every listed port opens successfully, so the host's handling of a device that disappears between listing and opening goes untested. Let a test mark a listed port as unopenable by giving it an empty name, with later ports keeping their indexes.

Today openPort has one reason to refuse: an index at or beyond getPortCount(). Any index inside the list succeeds and writes the open text, whatever the entry contains. A real device can be unplugged, or its program can quit, after the host has counted the ports, and the open then fails on an index that looked valid. Tests need a way to script that, because the MidiPort interface lets openPort return false and the host has to cope with it.

The port lists are plain strings that the test fills in, so the marker has to fit in an entry. An empty name suits this well, because getPortName already returns empty text for an index outside the list. An empty entry therefore looks to the host like a port that has gone. Taking the entry out of the list is no substitute: the count drops and the later ports shift down, so the host never tries the missing port. A special name such as a reserved word would show up as an ordinary port name in whatever the host lists.

This lets openPort ask a single question, whether getPortName(index) is empty, and that covers both the index outside the list and the blank entry. With inputPorts set to "Keys", "" and "Pads", openPort(1, "In") currently returns true and records "port 1:In". With the new check it returns false and leaves inputOpen as it was. openPort(2, "In") returns true and records "port 2:In" in both cases, and openPort(3, "In") is refused in both.

The difference a caller would notice is that a blank entry used to open and now does not. I expect no existing test relies on opening one, but that still has to be checked. A test should pin down the refusal, the untouched earlier open text, and a successful open of the port after the blank one. The convention also belongs in the comment at the top, since a test author has no other hint of it.

@@ -4,6 +4,10 @@
  * bytes in that system. Messages travel inward when the test calls Deliver, which uses the
  * callback an input stored there, and outward through sendMessage into the sent list. Because the
  * state sits in the system, a test can still read it after a port object is destroyed.
+ *
+ * To script a port that is listed but cannot be opened, such as a device unplugged just after the
+ * host counted the ports, a test puts an empty name in inputPorts or outputPorts. The entry still
+ * counts, so the ports after it keep their indexes.
  */
 #include "FakeMidiBackend.h"
 
@@ -26,9 +30,10 @@
         return index < getPortCount() ? (*system_.*ports_)[index] : std::string();
     }
     bool openPort(unsigned index, const std::string& name) override {
-        // A refused index leaves the earlier open text as it was; index 1 with the name In records
-        // "port 1:In".
-        if (index >= getPortCount()) return false;
+        // getPortName gives empty text both for an index outside the list and for an entry that the
+        // test left empty, and neither can be opened. A refused index leaves the earlier open text
+        // as it was; index 1 with the name In records "port 1:In".
+        if (getPortName(index).empty()) return false;
         *system_.*open_ = "port " + std::to_string(index) + ":" + name;
         return true;
     }
